The tests of the user-interface commands check only a command's success, its text and the files it leaves. RunUICommand also answers whether check declined a DEVMODE, whether devmode refused the options' choices, and what was kept for good, and these tests ask for none of that. A wrong answer there would pass unnoticed.

Please cover those answers for devmode, convert, check and the document sheet, both when they succeed and when they fail. Also cover DEVMODE files that are cut short or missing, a media type the model lacks, and the DEVMODE written by a document sheet closed with OK.

The fixture's Run passes five arguments to RunUICommand: the options, the model file, the library file, and the addresses of the text and the error. The function takes three more, `declined`, `refused` and `done`, which default to nullptr. With the present call those answers are never produced for the tests, so a command can report the wrong one and no expectation notices.

These answers carry meaning that the text and the return value do not. The clearest case is check on a DEVMODE that cannot print. The command succeeds, because a negative verdict is still an answer, so its return value is the same as for a DEVMODE that prints. A caller that wants to act on the verdict without reading the text needs `declined`.

The bad.dm case shows this with values. It sets dmPaperSize to 9999, and Run expects success with the text "prints: no: Paper size not supported on the device". Under the present lines that is all that is examined. If `declined` stayed false for that file, the test would still pass. With the new lines the same run also has to leave `outcome_.declined` true and `outcome_.done` empty, while the check on default.dm before it has to leave `declined` false.

I store the three answers in a small struct and keep the latest one in the fixture as `outcome_`. The alternative is to have Run return a structure with the text inside it. That would force a change on every place that calls `.find` directly on Run's result, and those one-line expectations read well as they are. A member lets the existing calls stand and puts the new expectation on the line after the call it belongs to.

A member that outlives a call can go stale, so Run resets `outcome_` before it parses the arguments. The order matters, because Run returns early when ParseOptions refuses the arguments. Without the reset, an expectation after such a call would look at the answers of the command before it. The parse failure is already reported by Parse, and the reset keeps the following lines from adding misleading results.

For `done` I compare only against the empty string. Its contract is that it says what the command kept for good and is empty for nothing. The wording of a non-empty value is not something these tests have a basis for, so I do not pin it. Empty or not is the distinction that matters: convert with --out has to report something, and check has to report nothing.

The failing and cancelled document sheets need the same look. The tests already establish that no file appears after a cancelled sheet, an unknown page or a misspelt control. A command could leave no file and still claim in `done` that it wrote one, so each of those runs now also expects `done` to be empty. For these properties failures I leave `refused` alone, because it is described as the devmode command's answer, and I do not want to assert a meaning that it does not promise there.

The device sheet is a case I deliberately do not extend. Its saved settings count as something kept, but a sheet closed with OK and no changed setting could reasonably report either way. I can't settle that from the contract, so the existing expectation on its page count stays and nothing is said about `done` for it.

`refused` needs a choice that the model cannot honour. A media type that the model does not list is the simplest one, since the names are matched against the model when the DEVMODE is made and an unknown name is a refusal by contract. The run with "No Such Medium" therefore has to fail with a message, set `refused`, leave `declined` false and `done` empty, and write no file. I check only that the message is not empty, because its text is not established here.

Damaged files are the other side of the difference between a verdict and a failure. ReadDevModeFile requires a file to hold what its own size fields say. The DEVMODE that convert writes is 1172 bytes, so dmSize and dmDriverExtra together have to give 1172. The test states that sum first, because the cuts rely on it.

I take three cuts from that file. At 40 bytes the file ends inside dmDeviceName, before the size fields can be read at all. At sizeof(DEVMODEW), which is 220 bytes, the public part is whole but the private bytes that it announces are absent. At 1171 bytes a single byte is missing, which is the boundary that an off-by-one comparison would let through. A file that does not exist is tried as well, directly on the reader.

Each cut file also goes through check and convert. For the 220-byte file, check has to fail with a message and leave `declined` false, since a file that cannot be read says nothing about whether its DEVMODE prints. Convert has to fail too, report nothing kept and leave no output file. I expect both commands to read their file through ReadDevModeFile, which is probably so given that it sits beside them in the same header.

The document sheet closed with OK deserves a positive case, since the surrounding expectations concern pages listed or DEVMODEs withheld. I write one DEVMODE from an untouched sheet and one after "Finishing/Pages per Sheet=4", a step that the misspelt-control test already uses as a valid one. Both files have to read back whole at 1172 bytes and pass check, and their bytes have to differ. Without that last comparison, a sheet that accepted the step and then wrote the default DEVMODE would pass. I do not look for the value at an offset, because the private layout is the driver's own matter.

No existing expectation is loosened, and Run keeps its parameters and its returned string, so the calls already in the tests mean what they meant before. The comments at the top of the file and above the fixture do need to mention the additional answers, because they describe what is read back. ReadDevModeFile, WriteJobFile and ReadBytes come from headers the file already includes, so no new include is needed.

@@ -1,5 +1,6 @@
 // The commands of the user-interface library: a DEVMODE made with print options, converted, checked and
-// printed with, read back from the job.
+// printed with, read back from the job; and what a command answers beside its text: the verdict of check,
+// a refusal of the options' choices and what the command kept for good.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -27,8 +28,16 @@
   return options;
 }
 
+// What a command answers beside its text and its error, as RunUICommand fills it in.
+struct Outcome {
+  bool declined = false;  // check: the DEVMODE does not print
+  bool refused = false;   // devmode: the choices the options name were refused
+  std::string done;       // what the command kept for good; empty for nothing
+};
+
 // Runs the commands inside the test process through RunUICommand, so that a command's text and its
-// error come back as separate strings; the files the tests write go under the fixture's Root().
+// error come back as separate strings and its other answers in outcome_; the files the tests write go
+// under the fixture's Root().
 class HostUICommandTest : public drvtest::PlatformFixture {
  protected:
   // `succeeds` is the outcome the test expects, and it also picks the string returned: the printed
@@ -36,18 +45,30 @@
   // either case and give an empty string, so a parse error cannot pass for the expected failure of
   // a command.
   std::string Run(std::vector<std::string> args, bool succeeds = true) {
+    // Reset before the arguments are parsed: after refused arguments the answers of the command
+    // before must not be taken for those of this one.
+    outcome_ = Outcome();
     auto options = Parse(std::move(args));
     if (!options) return {};
     std::string text, error;
-    EXPECT_EQ(RunUICommand(*options, DRV_MODEL_FILE, DRVUI_LIBRARY_FILE, &text, &error), succeeds) << error;
+    EXPECT_EQ(RunUICommand(*options, DRV_MODEL_FILE, DRVUI_LIBRARY_FILE, &text, &error, &outcome_.declined,
+                           &outcome_.refused, &outcome_.done),
+              succeeds)
+        << error;
     return succeeds ? text : error;
   }
+
+  // The other answers of the latest Run.
+  Outcome outcome_;
 };
 
 TEST_F(HostUICommandTest, ADevModeOfTheOptionsPrintsAnA4Job) {
   const std::string file = Root() + "/a4.dm";
   const std::string text = Run({"devmode", "--paper", "a4", "--orientation", "landscape", "--out", file});
   EXPECT_NE(text.find("DEVMODE: 1172 bytes"), std::string::npos) << text;
+  EXPECT_FALSE(outcome_.refused);
+  // The file written is something kept; how the command words it is left open.
+  EXPECT_NE(outcome_.done, "");
   const std::vector<uint8_t> dm = ReadBytes(file);
   // Fatal, because the memcpy below reads sizeof pub bytes from the buffer and a short file would
   // be read past its end.
@@ -102,7 +123,11 @@
   // With no --devmode to start from, convert still writes a full-sized DEVMODE, which the rest of
   // the test takes as its valid starting point.
   EXPECT_NE(Run({"convert", "--out", file}).find("DEVMODE: 1172 bytes"), std::string::npos);
+  EXPECT_NE(outcome_.done, "");
   EXPECT_NE(Run({"check", "--devmode", file}).find("prints: yes"), std::string::npos);
+  EXPECT_FALSE(outcome_.declined);
+  // check only looks at the file.
+  EXPECT_EQ(outcome_.done, "");
   // A paper the printer does not have.
   std::vector<uint8_t> dm = ReadBytes(file);
   ASSERT_EQ(dm.size(), 1172u);
@@ -121,9 +146,66 @@
   // success here and the verdict is in the text.
   EXPECT_NE(Run({"check", "--devmode", bad}).find("prints: no: Paper size not supported on the device"),
             std::string::npos);
+  // The command succeeded all the same, so this is what tells a caller of the verdict.
+  EXPECT_TRUE(outcome_.declined);
+  EXPECT_EQ(outcome_.done, "");
   const std::string converted = Root() + "/converted.dm";
   EXPECT_NE(Run({"convert", "--devmode", file, "--out", converted}).find("written to"), std::string::npos);
+  EXPECT_NE(outcome_.done, "");
   EXPECT_EQ(ReadBytes(converted).size(), 1172u);
+}
+
+// A file that does not hold what its own size fields say is no DEVMODE: the commands fail on it, and
+// check gives no verdict.
+TEST_F(HostUICommandTest, ADevModeFileHoldsWhatItsSizeFieldsSay) {
+  const std::string file = Root() + "/whole.dm";
+  Run({"convert", "--out", file});
+  const std::vector<uint8_t> whole = ReadBytes(file);
+  // Fatal, because the public part is copied out of the buffer and the cuts below are taken from it.
+  ASSERT_EQ(whole.size(), 1172u);
+  DEVMODEW pub;
+  std::memcpy(&pub, whole.data(), sizeof pub);
+  EXPECT_EQ(size_t{pub.dmSize} + pub.dmDriverExtra, whole.size());
+  std::vector<uint8_t> read;
+  std::string error;
+  EXPECT_TRUE(ReadDevModeFile(file, &read, &error)) << error;
+  EXPECT_EQ(read, whole);
+
+  const std::string cut = Root() + "/cut.dm";
+  const std::string out = Root() + "/out.dm";
+  // Ended before the size fields, after the public part, and one byte before the end.
+  for (const size_t size : {size_t{40}, sizeof(DEVMODEW), whole.size() - 1}) {
+    SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+    const std::vector<uint8_t> part(whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(size));
+    ASSERT_TRUE(WriteJobFile(cut, part));
+    error.clear();
+    EXPECT_FALSE(ReadDevModeFile(cut, &read, &error));
+    EXPECT_NE(error, "");
+    // Unlike a DEVMODE that does not print, this one makes check itself fail.
+    EXPECT_NE(Run({"check", "--devmode", cut}, false), "");
+    EXPECT_FALSE(outcome_.declined);
+    EXPECT_EQ(outcome_.done, "");
+    EXPECT_NE(Run({"convert", "--devmode", cut, "--out", out}, false), "");
+    EXPECT_EQ(outcome_.done, "");
+    EXPECT_FALSE(std::ifstream(out).good());
+  }
+
+  error.clear();
+  EXPECT_FALSE(ReadDevModeFile(Root() + "/missing.dm", &read, &error));
+  EXPECT_NE(error, "");
+}
+
+// The media types are the model's, so a name it does not list gets past ParseOptions and is refused by
+// the command: a failure that is the fault of the options, which `refused` tells from the others.
+TEST_F(HostUICommandTest, AMediaTypeTheModelLacksIsRefused) {
+  const std::string file = Root() + "/medium.dm";
+  const std::string said = Run({"devmode", "--media-type", "No Such Medium", "--out", file}, false);
+  EXPECT_NE(said, "");
+  EXPECT_TRUE(outcome_.refused) << said;
+  // The verdict of check is another answer than a refusal.
+  EXPECT_FALSE(outcome_.declined) << said;
+  EXPECT_EQ(outcome_.done, "");
+  EXPECT_FALSE(std::ifstream(file).good());
 }
 
 // Refusals come from ParseOptions itself, before a command runs: a missing --devmode or --out, and
@@ -142,7 +224,36 @@
   // The model names the user-interface library as its UI extension: both sheets open on its pages.
   EXPECT_NE(Run({"properties"}).find("document sheet: OK\ntitle: "), std::string::npos);
   EXPECT_NE(Run({"properties"}).find("pages: 5\n"), std::string::npos);
+  // The document sheet's DEVMODE is kept only in a file, and none was asked for.
+  EXPECT_EQ(outcome_.done, "");
   EXPECT_NE(Run({"properties", "--device"}).find("pages: 2\n"), std::string::npos);
+}
+
+// The document sheet closed with OK writes the DEVMODE it made, with what was set on it.
+TEST_F(HostUICommandTest, ASheetClosedWithOkWritesItsDevMode) {
+  const std::string plain = Root() + "/plain.dm";
+  const std::string four = Root() + "/four.dm";
+  const std::vector<std::vector<std::string>> sheets = {
+      {"properties", "--out", plain},
+      {"properties", "--set", "Finishing/Pages per Sheet=4", "--out", four},
+  };
+  for (const auto& args : sheets) {
+    const std::string text = Run(args);
+    EXPECT_NE(text.find("document sheet: OK"), std::string::npos) << text;
+    EXPECT_NE(outcome_.done, "") << text;
+  }
+  for (const std::string& file : {plain, four}) {
+    std::vector<uint8_t> dm;
+    std::string error;
+    EXPECT_TRUE(ReadDevModeFile(file, &dm, &error)) << error;
+    EXPECT_EQ(dm.size(), 1172u) << file;
+    const std::string verdict = Run({"check", "--devmode", file});
+    EXPECT_NE(verdict.find("prints: yes"), std::string::npos) << verdict;
+    EXPECT_FALSE(outcome_.declined) << verdict;
+  }
+  // The step is in the file: a sheet that took it and wrote the DEVMODE it started from would give
+  // the same bytes twice.
+  EXPECT_NE(ReadBytes(plain), ReadBytes(four));
 }
 
 // The steps of the sheet keep the order given, split PAGE/CONTROL=VALUE at the first '/' and '=', and
@@ -202,6 +313,7 @@
   const std::string file = Root() + "/c.dm";
   const std::string cancelled = Run({"properties", "--cancel", "--out", file});
   EXPECT_NE(cancelled.find("document sheet: cancelled"), std::string::npos) << cancelled;
+  EXPECT_EQ(outcome_.done, "");
   EXPECT_FALSE(std::ifstream(file).good());
 
   // The page does not exist, so the run is expected to fail and `refused` holds the error text,
@@ -210,6 +322,7 @@
   EXPECT_NE(refused.find("\"Nowhere\""), std::string::npos) << refused;
   EXPECT_NE(refused.find("the pages:"), std::string::npos) << refused;
   EXPECT_NE(refused.find("not written"), std::string::npos) << refused;
+  EXPECT_EQ(outcome_.done, "");
   // The cancelled run used the same path, so the file is missing only if neither run wrote it.
   EXPECT_FALSE(std::ifstream(file).good());
 
@@ -222,6 +335,8 @@
   };
   for (const auto& args : misspelt) {
     const std::string said = Run(args, false);
+    // The second row fails after a step that was done: that step is not kept either.
+    EXPECT_EQ(outcome_.done, "") << said;
     EXPECT_NE(said.find("the controls offered on \"Finishing\", by name and id: "), std::string::npos) << said;
     for (const char* name : {"\"Pages per Sheet\" (id 3015)", "\"Booklet Printing\" (id 3025)", "\"Page Order\" (id 3041)",
                              "\"Print on Both Sides\" (id 3011)", "id 1070"})
@@ -239,6 +354,7 @@
   // A page that cannot be drawn fails the command as well: the error names it and the pages there
   // are, and no picture file is left.
   const std::string render = Run({"properties", "--render", "Nowhere", "--png", Root() + "/b.png"}, false);
+  EXPECT_EQ(outcome_.done, "") << render;
   EXPECT_NE(render.find("no picture of \"Nowhere\""), std::string::npos) << render;
   EXPECT_NE(render.find("\"Basics\""), std::string::npos) << render;
   EXPECT_FALSE(std::ifstream(Root() + "/b.png").good());
